Pressing refresh in the device list throws away the user's choice. If a mixer is checked and the list is scanned again, its row comes back unchecked even though the mixer answered again, and the connect button then does nothing until the user finds and clicks the row once more.

When a refresh finds the mixer that was checked before it, that mixer should be checked in the new list, wherever its row now stands and even if its name has changed. If the mixer is not found, nothing should be checked. A first scan should still leave the choice to the user.

The choice is lost because it lives only in the rows. `scan()` calls `clear_entries()` before it asks the hooks for a new scan, and the checked state goes with the deleted rows. The callback then only clears `scanning_` and calls `add_entries(devices)`, so nothing there knows that one of the new rows stands for the mixer the user had picked. `connect_clicked()` looks for a checked row and does nothing when there is none, so after a refresh the connect button appears dead.

Take a list with two mixers, one with `ipv4` 1 and one with `ipv4` 2, both on port 8086, and the second one checked. The user presses refresh and the scan reports them in the opposite order. Under the present lines two unchecked rows appear, and a press on connect calls no hook and leaves the page open. Under the new lines the row with `ipv4` 2 is checked, although it now stands first, and connect hands exactly that device to `device_list_connect`. If the second scan reports only `ipv4` 1, no row matches, nothing is checked, and connect does nothing, as it does today.

The choice has to be copied before `clear_entries()` runs, because `device()` returns a reference into a row that is about to be deleted. I hold the copy in a `std::optional<discovered_device>`, since having no choice is a normal state and an address of 0 would be a poor marker for it. I take the copy after the `scanning_` check, so a refresh pressed during a running scan still returns early and cannot disturb the choice that the running scan carries.

The copy can travel in the callback's capture next to `self`. A member of the page would also work, but it would need a change to the class and would have to be kept in step with every click. The choice matters only between the clearing of the old rows and the arrival of the new ones, and the capture has just that lifetime. The price is that a scan that cannot start drops the choice, because its callback is never used. The old rows are gone in that case too, so I accept that the user picks again.

I compare `ipv4` and `port` to decide that two results are the same mixer. Together they say where the mixer is reached, so a match means that connecting leads to the same place as before. I leave the name out because a mixer can be renamed between two scans, and losing the choice for that reason would be surprising. The opposite case, another mixer that has taken over the address, is possible but rare, and the checked row carries the new name for the user to see. Remembering the row's position instead would be wrong, because the order of the results can change from one scan to the next.

To check the row again I call `entry_clicked()`, which already sets every row so that exactly one is checked. A separate call to `obj_set_checked` would do for fresh rows, but using the same function keeps the rule of a single choice in one place. Its comment should mention this second use. The call comes after the `self` test and after `add_entries`, so a page that is already gone is still left alone and the new rows exist when I search them.

Both `scan()` and `connect_clicked()` now need the checked row, so I move that search into a small helper. `connect_clicked()` then returns early when there is no such row, and otherwise calls the hook, if there is one, and closes the page. The order matters: the device is still passed by reference from a living row, and `close_page()` comes afterwards.

A test should check a row, refresh with the same mixers in another order, and expect only the matching row to be checked, with connect delivering that device. Further cases should cover a changed name at the same address and port, a mixer missing from the second result, and a refresh with nothing checked before it. The last two should end with no checked row.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <optional>
 
 #include "model/translation.h"
 #include "ui/base/box.h"
@@ -55,6 +56,24 @@
 device_list_hooks* hooks_slot() {
     shell_context* shell = shell_current();
     return shell != nullptr ? shell->device_hooks : nullptr;
+}
+
+// The checked row, or null when none is checked.
+device_entry* checked_entry(const std::vector<device_entry*>& entries) {
+    for (device_entry* entry : entries) {
+        if (obj_has_checked(entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The row of the mixer reached where `wanted` is, or null. The names are not compared, because a
+// mixer may be renamed between two scans.
+device_entry* entry_of(const std::vector<device_entry*>& entries, const discovered_device& wanted) {
+    for (device_entry* entry : entries) {
+        const discovered_device& device = entry->device();
+        if (device.ipv4 == wanted.ipv4 && device.port == wanted.port) return entry;
+    }
+    return nullptr;
 }
 
 // A caption wider than its button gets a smaller font, down to a floor, so
@@ -187,24 +206,32 @@
 }
 
 // A scan under way is left to finish and its list is not touched. Otherwise the old rows go first,
-// even when there are no hooks to scan with.
+// even when there are no hooks to scan with. A device that was checked is checked again when the
+// new scan finds it.
 void device_list_page::scan() {
     device_list_hooks* hooks = hooks_slot();
     if (scanning_) return;
+    // A copy, because the row that holds the device is deleted before the new rows arrive.
+    std::optional<discovered_device> chosen;
+    if (device_entry* entry = checked_entry(entries_)) chosen = entry->device();
     clear_entries();
     if (hooks == nullptr) return;
     QPointer<device_list_page> self(this);
     // The result goes into scanning_: true blocks further scans until the callback clears it,
     // false lets the refresh button try again. The callback may come after the page is gone, hence
     // the QPointer.
-    scanning_ = hooks->device_list_scan([self](const std::vector<discovered_device>& devices) {
-        if (self == nullptr) return;
-        self->scanning_ = false;
-        self->add_entries(devices);
-    });
+    scanning_ = hooks->device_list_scan(
+        [self, chosen](const std::vector<discovered_device>& devices) {
+            if (self == nullptr) return;
+            self->scanning_ = false;
+            self->add_entries(devices);
+            if (!chosen) return;
+            if (device_entry* entry = entry_of(self->entries_, *chosen)) self->entry_clicked(entry);
+        });
 }
 
 // Sets every row, so exactly the clicked one is checked; a second click on it does not uncheck it.
+// A finished scan also calls this, for the row of the device that was checked before it.
 void device_list_page::entry_clicked(device_entry* clicked) {
     for (device_entry* entry : entries_)
         obj_set_checked(entry, entry == clicked);
@@ -213,12 +240,10 @@
 // With no row checked this does nothing and the page stays open. The device is passed by reference
 // from the row, which still exists during the call because close_page comes after it.
 void device_list_page::connect_clicked() {
-    for (device_entry* entry : entries_) {
-        if (!obj_has_checked(entry)) continue;
-        if (device_list_hooks* hooks = hooks_slot()) hooks->device_list_connect(entry->device());
-        close_page();
-        return;
-    }
+    device_entry* entry = checked_entry(entries_);
+    if (entry == nullptr) return;
+    if (device_list_hooks* hooks = hooks_slot()) hooks->device_list_connect(entry->device());
+    close_page();
 }
 
 void device_list_page::close_page() {
